When `drawCoveringFrame` paints a frame much larger than its target, the picture is sampled too sparsely. Fine lines vanish or jump in brightness, and moving edges flicker. This easily happens when a small view shares a renderer with a large one, because frames come at the larger view's size. Pictures that `drawCoveringFrame` reduces to half size or less should take all of the covered source pixels into account, so that thumbnails look steady. Crop, mirroring and plain colours must stay as they are, and so must frames that need a smaller reduction or none.

The scaling branch of `drawCoveringFrame` sets `SmoothPixmapTransform` and passes the whole job to `QPainter::drawImage`. On the raster painter, that hint means bilinear filtering: each device pixel is mixed from the four source pixels nearest to its centre. This is fine for enlarging and for mild shrinking, but it ignores most of the source once the reduction goes beyond two to one.

Large reductions are an ordinary case here. `VideoRenderer::wantedSize()` is the largest width and the largest height among the views of one renderer, so a thumbnail that shares a renderer with a full view gets frames meant for the full view. A backend is also free not to scale at all. `ViewSizeReport::refresh` reports the correct size for its own view, but that cannot help the smaller of two views. The remedy therefore belongs where the picture is painted.

Take a 640 by 360 frame on a 160 by 90 target at pixel ratio 1, which is a reduction by 4. The centre of device column 1 lies at source position 6, so the painter mixes source columns 5 and 6. Suppose the frame is black with a white line one pixel wide. At source column 4 the line is not sampled and the result is 0, while at column 5 it has half the weight and the result is about 128. A line that moves by one source pixel thus jumps from invisible to mid-grey, and that is the flicker.

I want to average whole blocks of source pixels first and leave only the remaining small reduction to the bilinear step. In the same example the factor is 4, and device column 1 comes from source columns 4 to 7. The line contributes four white pixels out of sixteen, so the sum is 1020 and the rounded mean is 64. The result is 64 whether the line is at column 4 or at column 5, and the averaged image is then drawn one to one.

`QImage::scaled` with smooth transformation is the obvious alternative. Applied to the whole frame, it would also process the rows or columns that the crop throws away, and cropping first would mean another copy of the pixels. Its fixed-point weights also give me less certainty that a plain colour comes out unchanged. A block mean with rounding returns a constant colour exactly, and a short loop over the covered part writes only the small result. Keeping the bilinear step at the end also means that drawing a scaled frame still ends in the same `drawImage` call with the same hint.

The factor comes from integer division of the frame's sides by the device sides, taking the smaller of the two quotients. I prefer this to dividing the floating-point size of the source rectangle, because a reduction by exactly 3 could come out slightly below 3 there and be truncated to 2. If the device size rounds to nothing, the factor has to be 1 so that there is no division by zero. Below 2 the present `drawImage` call stays as it is. At exactly 2 the bilinear filter already averages each two by two block, so the new path should agree with it up to rounding.

The crop must not drift. With a 640 by 480 frame on a 200 by 100 target, `coverSourceRect` gives a 640 by 320 source at y = 80, and the factor is 3 because the quotients are 3 and 4. The averaged image is 214 by 107 pixels. Its last column averages a single source column and its last row averages two source rows. Dividing the source rectangle by the factor gives about 213.33 by 106.67, so the drawn area is the same as now, with partial blocks at the far edges only. The bilinear step is left with a reduction of about 1.07.

Two details need care. The covered part is rounded outwards to whole pixels, so it has to be intersected with the frame's rectangle in case floating-point error pushes it past the edge. Averaging bytes one by one is also only right for formats with four independent 8-bit channels and no separate alpha to weigh, so I limit it to `Format_RGB32` and `Format_RGBX8888`. Any other format keeps the bilinear path.

The cost rises for strongly reduced pictures. The first example reads all 230,400 source pixels on each paint, where bilinear filtering reads up to 57,600. That seems acceptable for small tiles, and frames already scaled to the view do not enter this branch. The call screen and the group call widgets also paint through `drawCoveringFrame`, so their strongly reduced pictures change in the same way.

A test should paint the black frame with the white line at column 4 and then at column 5, and expect about 64 in device column 1 both times. It should also check that a plain colour survives a reduction by 3 unchanged, that the 640 by 480 case keeps its crop, and that a mirrored, strongly reduced frame is still flipped in place.

@@ -1,7 +1,9 @@
 /*
  * Shows a renderer's latest frame cropped to fill a widget. Each `frameChanged` signal leads to
  * `_onFrame`, which reports whether a picture is there and asks for a repaint; `paintEvent` then
- * fetches the newest frame, wraps its bytes as an image and draws it. Alongside this,
+ * fetches the newest frame, wraps its bytes as an image and draws it; a frame at least twice the
+ * size it is painted at is averaged down in blocks first, so that fine detail doesn't flicker.
+ * Alongside this,
  * ViewSizeReport watches the widget's events and passes its device-pixel size to the same
  * renderer. `setRenderer` must keep the signal connection, the size report and the optional sink
  * feed on one renderer.
@@ -30,6 +32,19 @@
     const double width = std::min<double>(frame.width(), target.width() / scale);
     const double height = std::min<double>(frame.height(), target.height() / scale);
     return {(frame.width() - width) / 2.0, (frame.height() - height) / 2.0, width, height};
+}
+
+// How many whole pixels of `frame`, along one side, fall on one device pixel when it covers
+// `device`; 1 when there is nothing to average.
+static int shrinkFactor(const QImage &frame, const QSize &device)
+{
+    // The blocks are averaged byte by byte, which suits only four plain 8-bit channels.
+    if (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_RGBX8888)
+        return 1;
+    if (device.isEmpty())
+        return 1;
+    // The side that is reduced less decides, as in `coverSourceRect`.
+    return std::max(1, std::min(frame.width() / device.width(), frame.height() / device.height()));
 }
 
 QImage imageOfFrame(const VideoFrame &frame)
@@ -49,6 +64,33 @@
 #endif
 }
 
+// `part` of `frame` with each block of `factor` by `factor` pixels averaged into one. The blocks
+// at the right and bottom edges may be cut short; they average the pixels they have.
+static QImage averagedBlocks(const QImage &frame, const QRect &part, int factor)
+{
+    QImage blocks((part.width() + factor - 1) / factor, (part.height() + factor - 1) / factor, frame.format());
+    for (int y = 0; y < blocks.height(); ++y) {
+        uchar *out = blocks.scanLine(y);
+        const int top = part.y() + y * factor;
+        const int rows = std::min(factor, part.y() + part.height() - top);
+        for (int x = 0; x < blocks.width(); ++x) {
+            const int left = part.x() + x * factor;
+            const int columns = std::min(factor, part.x() + part.width() - left);
+            quint32 sums[4] = {};
+            for (int row = top; row < top + rows; ++row) {
+                const uchar *in = frame.constScanLine(row) + qsizetype(left) * 4;
+                for (int i = 0; i < columns * 4; ++i)
+                    sums[i % 4] += in[i];
+            }
+            // Rounded to nearest, so a plain colour comes out as it went in.
+            const quint32 count = quint32(rows) * quint32(columns);
+            for (const quint32 sum : sums)
+                *out++ = uchar((sum + count / 2) / count);
+        }
+    }
+    return blocks;
+}
+
 void drawCoveringFrame(QPainter &painter, const QRectF &target, const QImage &frame, bool mirrored)
 {
     if (frame.isNull() || target.isEmpty())
@@ -74,7 +116,17 @@
         painter.drawImage(target, frame, source);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target, frame, coverSourceRect(frame.size(), target.size()));
+        const QRectF source = coverSourceRect(frame.size(), target.size());
+        const int factor = shrinkFactor(frame, device);
+        if (factor < 2) {
+            painter.drawImage(target, frame, source);
+        } else {
+            // Bilinear drawing mixes only four pixels, so it is left the last, small reduction.
+            const QRect part = source.toAlignedRect().intersected(frame.rect());
+            const QRectF inBlocks((source.x() - part.x()) / factor, (source.y() - part.y()) / factor,
+                                  source.width() / factor, source.height() / factor);
+            painter.drawImage(target, averagedBlocks(frame, part, factor), inBlocks);
+        }
     }
     painter.restore();
 }
@@ -114,6 +166,8 @@
         return;
     }
     const QSizeF target = m_target ? m_target() : QSizeF(m_view->size());
+    // The renderer aims at the largest of its views; a smaller one still gets frames that are too
+    // big for it, and `drawCoveringFrame` reduces those.
     m_renderer->setViewSize(m_view, (target * m_view->devicePixelRatioF()).toSize());
 }
 
